round_to and format_fixed cannot round to tens, hundreds or thousands. A negative number of decimals is accepted but does not coarsen the value, so round_to(1234.5, -2) comes back as 1234.5 and nothing signals it. Negative decimals should round a finite value to that power of ten, ties to even, with format_fixed writing a whole number without a point. Results for zero or more decimals must stay as they are.

round_to formats the value with format_fixed and reads the text back, so whatever append_fixed does with decimals decides both results. append_fixed deals with non-finite values first and then goes on to formatting, without treating a negative count separately. The count then probably reaches std::to_chars as a precision, where a negative precision follows the printf rule and counts as omitted, which means six digits. So 1234.5 with -2 gives "1234.500000", and round_to returns 1234.5. The caller gets a plausible number that has not been rounded to hundreds.

The branch belongs in append_fixed, because round_to then gets the rounding from the text it already reads. Dividing by a power of ten and passing the quotient to round_half_even would be shorter, but the quotient is itself rounded and can land on a tie that the value does not have. Powers of ten above 1e22 are not exact doubles either. I therefore round on the decimal digits: std::to_chars writes the truncated magnitude exactly, and the dropped digits are compared as text with a 5 followed by zeros. If they are equal, a non-zero fraction still means the value lies above the tie. Otherwise the last kept digit decides, and an odd one rounds up.

With the new branch, 1234.5 and -2 keep 12 and drop 34, so format_fixed gives "1200" and round_to gives 1200. For 250 and -2 the dropped digits are exactly half and 2 is even, so the result is 200, while 250.5 gives 300. The digits are padded in front with zeros, which gives a carry somewhere to go: 996 with -1 becomes 1000. The same padding covers values smaller than the step, so 50 with -2 gives 0 and 51 gives 100.

A few extremes need care. The largest double has 309 whole digits and starts with 1, so at 10^309 every finite value already rounds to zero. Limiting the count to -309 therefore changes no result, and it keeps both the negation and the padding safe for absurd arguments. Rounding up near the top of the range can pass the largest double. std::from_chars then reports an error and leaves result at 0, which would be badly wrong, so round_to returns an infinity with the sign of the value in that case. That check applies only to negative decimals. A negative value that rounds to zero keeps its sign, so -12 with -2 is written "-0".

The callers I know of pass literal counts of 0, 2 or 3, apart from the CSV writer, which forwards its own decimals argument and so gains the same ability. Zero and positive counts skip the new branch. Tests should pin down both tie directions (250 and 350 with -2), the fraction above a tie, the carry in 996, values below the step, a negative value, and the overflow to infinity with the largest double and -308.

@@ -17,6 +17,33 @@
         out += "nan";
     else
         out += value < 0 ? "-inf" : "inf";
+}
+
+// Appends a finite value rounded to a multiple of 10^places (places >= 1), an
+// exact half going to the even multiple, as a whole number without a point.
+void append_rounded_whole(std::string& out, double value, int places)
+{
+    const double magnitude = std::fabs(value);
+    const double whole = std::trunc(magnitude);
+    char buf[400];
+    auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    // The zeros in front leave room for a carry and for values below the step.
+    const auto dropped = static_cast<size_t>(places);
+    std::string digits(dropped + 1, '0');
+    digits.append(buf, res.ptr);
+    const size_t kept = digits.size() - dropped;
+    const int order = digits.compare(kept, dropped, '5' + std::string(dropped - 1, '0'));
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.replace(kept, dropped, dropped, '0');
+    if (order > 0 || (order == 0 && (odd || whole != magnitude))) {
+        size_t last = kept - 1;
+        while (digits[last] == '9')
+            digits[last--] = '0';
+        ++digits[last];
+    }
+    if (std::signbit(value))
+        out += '-';
+    out.append(digits, std::min(digits.find_first_not_of('0'), digits.size() - 1), std::string::npos);
 }
 
 } // namespace
@@ -88,6 +115,11 @@
 {
     if (!std::isfinite(value)) {
         append_special(out, value);
+        return;
+    }
+    if (decimals < 0) {
+        // Tens, hundreds and so on; from 10^309 up every double rounds to zero.
+        append_rounded_whole(out, value, -std::max(decimals, -309));
         return;
     }
     // The usual case without the general formatter (several hundred
@@ -155,7 +187,10 @@
     // The exact decimal expansion rounded half-to-even, read back as a double.
     std::string s = format_fixed(value, decimals);
     double result = 0;
-    std::from_chars(s.data(), s.data() + s.size(), result);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), result);
+    // Rounding up to a power of ten can pass the largest double.
+    if (decimals < 0 && res.ec != std::errc{})
+        return std::copysign(HUGE_VAL, value);
     return result;
 }
 
